The routine tests mostly cover waits that begin unfinished and run their plain course. They never try a timed wait of zero length or shorter than a frame, a pause in the middle of a scaled wait, a While that really has to wait, a child routine that ends without waiting, or a handle that is empty, already ended or stopped. Operations already finished when awaited, or held by a unique_ptr or shared_ptr, are missing too. Please cover these cases, because game code relies on them and a regression would go unnoticed. Existing checks must stay.

The routine header promises more about waiting than these tests check. It says that a timed wait resumes at the earliest in the next frame, that Until and While test their condition before the first wait, that a handle waits for a started routine to end, and that any object with IsDone can be awaited. The promise types also accept a unique_ptr or a shared_ptr to such an object. I want the edges of those promises pinned down, since that is where a change in the scheduler would most easily go wrong.

The first obstacle is WaitTimed. It takes only realTime and done, and both of its branches hard-code 1.5 seconds. Whatever a test passes, it gets a wait of 1.5 s, so a zero wait or a very short one cannot be expressed. I give the helper a seconds parameter between the two existing ones and use it in both branches. The alternative is a second coroutine for short waits, but that would repeat the same scaled and real-time branches just to change a number.

The parameterised test keeps its meaning by passing 1.5 explicitly. The comment above WaitTimed, which explains why 1.5 s lies midway between the checks at 1 s and 2 s, is no longer true of the helper in general. It is true of that one call, so it moves there. The checks in that test stay as they are: done must be false after the first RunFor(1.0, 0.1), and after the second it must match resumesAfterTwoSeconds.

For short waits I choose 0.0 s and 0.01 s, each in scaled and real time, with a step of 0.1 s. With the present helper the call WaitTimed(false, done) waits 1.5 s, so one step of 0.1 s leaves done false. With the new one, WaitTimed(false, 0.0, done) must leave done false when StartRoutine returns and true after that one step. The first check catches a scheduler that skips the suspension for a zero wait, and the second catches one that loses an extra frame.

In that loop, done belongs to a single pass, while the routine holds a reference to it. If the wait were broken and carried on, a later pass would let the routine write through a dangling reference, and a plain failure would turn into undefined behaviour. I therefore keep the handle and stop it at the end of each pass. Stopping a routine that is no longer running is documented as a no-op, so this costs nothing when all is well. A SCOPED_TRACE names the length and the kind of time, so a failure points at its combination.

I leave one combination out on purpose: a zero scaled wait at time scale 0. The header says both that scaled waits stand still at scale 0 and that timed waits may resume in the next frame, and a wait of no length sits between the two statements. The outcome probably depends on how the scheduler compares the times. A test should not settle that by accident, so the short waits run at the default scale.

The time scale cases that exist set the scale before the wait starts and leave it alone. A pause menu does something else: it sets the scale to 0 in the middle of a wait and raises it later. So I add a scaled wait of 1.5 s that runs for 1 s, is paused for 1 s, and then runs for another second. At 2 s of real time only about 1.0 s of scaled time has passed and done must be false. At 3 s about 2.0 s has passed, so done must be true.

That test separates two mistakes. If paused time were counted, the wait would end during the second phase and the middle check would fail. If the time gained before the pause were thrown away, the wait would need 1.5 s after the pause, and the final check at 1.0 s would fail. The ending point again lies half a second from the nearest check, so rounding in the summed 0.1 s steps cannot decide the result.

The condition test ends with an Until whose flag turns true, after which passes is 3. I add the same sequence for While there, with a flag that is true at first: one step must leave passes at 3, and after the flag is cleared the next step must bring it to 4. It belongs in that test because it uses the same counter and completes the same pair. Without it, a While that mixed up its expected value only on the waiting path could slip through.

For awaited children I want the case where the child ends without ever suspending. The parent must then go on inside StartRoutine, with no step at all. I add a small coroutine, AwaitsFrames, that awaits WaitFrames and then records "after". With frames set to 0 the trace must be "end", "after" at once and the handle must report that it is not running. With frames set to 1 the trace is "f0" at first, and "end" and "after" both arrive in the single step that follows.

Handles have three interesting states besides a normal end: the routine has already ended, the handle is empty, and the routine is stopped while another one waits for it. For the first two, the header does not say whether the awaiting routine goes on at once or only when it is next resumed. I run one step before checking and say so in a comment, so either timing is accepted. What the test does rule out is waiting for ever on something that can no longer end.

The stopped handle matters because Stop is an end that the waiting routine did not see coming. The target is given 100 frames, far more than the test runs, so only the stop can end it. After one step done must still be false, and after Stop and one more step it must be true. An implementation that woke waiters only on a normal end would fail here.

An operation whose IsDone is already true should cost no frame, since it is awaited through the same path as Until. That is one check straight after StartRoutine. For smart pointers I use one template coroutine that takes the owner by value, so that a unique_ptr really moves into the coroutine frame. This is how a caller would hand over a request it does not want to keep. The unique_ptr test keeps a raw pointer to finish the operation and does not touch it once the routine may have ended. Moving the pointer needs std::move, so I include utility directly.

For shared_ptr I check the lifetime as well as the wait. The test starts a second routine, drops its own share and keeps only a weak_ptr. While the routine waits, the operation must stay alive, and after Stop it must be gone, because the header says that stopping destroys the coroutine frame. This would reveal a scheduler that kept a share of the operation, or a frame that leaked. All of these tests use only the public interface, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LogCapture.h"
@@ -69,13 +70,12 @@
 
 class TimedWaitTest : public RoutineTest, public ::testing::WithParamInterface<TimedCase> {};
 
-// The wait of 1.5 s lies midway between the checks at 1 s and 2 s, so small rounding in the summed
-// 0.1 s steps cannot change the outcome.
-Routine WaitTimed(bool realTime, bool& done) {
+// One timed wait of the given length, in real or in scaled time.
+Routine WaitTimed(bool realTime, double seconds, bool& done) {
     if (realTime) {
-        co_await RealSeconds{1.5};
+        co_await RealSeconds{seconds};
     } else {
-        co_await Seconds{1.5};
+        co_await Seconds{seconds};
     }
     done = true;
 }
@@ -84,7 +84,9 @@
     const TimedCase& c = GetParam();
     engine().SetTimeScale(c.timeScale);
     bool done = false;
-    host.StartRoutine(WaitTimed(c.realTime, done));
+    // The wait of 1.5 s lies midway between the checks at 1 s and 2 s, so small rounding in the
+    // summed 0.1 s steps cannot change the outcome.
+    host.StartRoutine(WaitTimed(c.realTime, 1.5, done));
     RunFor(1.0, 0.1);
     EXPECT_FALSE(done);
     RunFor(1.0, 0.1);
@@ -101,6 +103,36 @@
                                            TimedCase{"realPaused", true, 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Even a wait of no length suspends the routine: it goes on in the next step, neither inside
+// StartRoutine nor a frame later.
+TEST_F(RoutineTest, TimedWaitsShorterThanAFrameEndInTheNextFrame) {
+    for (const double seconds : {0.0, 0.01}) {
+        for (const bool realTime : {false, true}) {
+            SCOPED_TRACE(std::to_string(seconds) + (realTime ? " s real" : " s scaled"));
+            bool done = false;
+            auto h = host.StartRoutine(WaitTimed(realTime, seconds, done));
+            EXPECT_FALSE(done);
+            Step(0.1);
+            EXPECT_TRUE(done);
+            h.Stop();  // if the wait went on after all, it must not outlive this pass's flag
+        }
+    }
+}
+
+// 1 s before the pause and 1 s after it make up the 1.5 s; the paused second adds nothing, and the
+// time gained before it is kept.
+TEST_F(RoutineTest, ScaledWaitPausedMidwayGoesOnWhereItStood) {
+    bool done = false;
+    host.StartRoutine(WaitTimed(false, 1.5, done));
+    RunFor(1.0, 0.1);
+    engine().SetTimeScale(0.0f);
+    RunFor(1.0, 0.1);
+    EXPECT_FALSE(done);
+    engine().SetTimeScale(1.0f);
+    RunFor(1.0, 0.1);
+    EXPECT_TRUE(done);
+}
+
 // The condition refers to the caller's flag, not to a copy, so a change made between two steps is
 // seen at the next test. The awaitable is a local of the coroutine and so survives the suspension.
 Routine UntilRoutine(const bool& flag, int& passes) {
@@ -133,6 +165,15 @@
     later = true;
     Step();
     EXPECT_EQ(passes, 3);
+
+    // The same for While: it waits as long as its condition is true.
+    bool busy = true;
+    host.StartRoutine(WhileRoutine(busy, passes));
+    Step();
+    EXPECT_EQ(passes, 3);
+    busy = false;
+    Step();
+    EXPECT_EQ(passes, 4);
 }
 
 // Needs two steps to finish. Its guard fires when the body ends normally as well as when the
@@ -169,6 +210,26 @@
     EXPECT_TRUE(c);
     EXPECT_FALSE(p);
     h.Stop();  // its guard points at this test's locals
+}
+
+// With frames = 0 the awaited child ends without any wait of its own.
+Routine AwaitsFrames(std::vector<std::string>& trace, int frames) {
+    co_await WaitFrames(trace, frames);
+    trace.push_back("after");
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+    auto h = host.StartRoutine(AwaitsFrames(trace, 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"end", "after"}));
+    EXPECT_FALSE(h.IsRunning());
+
+    // For comparison, a child with one wait holds its parent up for exactly one step.
+    trace.clear();
+    h = host.StartRoutine(AwaitsFrames(trace, 1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"f0"}));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"f0", "end", "after"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingARoutineStopsTheRoutinesItAwaitsAndRunsTheirDestructors) {
@@ -273,6 +334,31 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleDoesNotBlock) {
+    auto ended = host.StartRoutine(WaitFrames(trace, 1));
+    Step();
+    ASSERT_FALSE(ended.IsRunning());
+    bool afterEnded = false, afterEmpty = false;
+    host.StartRoutine(WaitForHandle(ended, afterEnded));
+    host.StartRoutine(WaitForHandle(RoutineHandle{}, afterEmpty));
+    // Whether they go on at once or in the next frame is left open, so the check follows a step.
+    Step();
+    EXPECT_TRUE(afterEnded);
+    EXPECT_TRUE(afterEmpty);
+}
+
+// The awaited routine has far more frames to go than the test runs, so only the stop can end it.
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenThatRoutineIsStopped) {
+    auto h = host.StartRoutine(WaitFrames(trace, 100));
+    bool done = false;
+    host.StartRoutine(WaitForHandle(h, done));
+    Step();
+    EXPECT_FALSE(done);
+    h.Stop();
+    Step();
+    EXPECT_TRUE(done);
+}
+
 // Has no base class and no callback: an IsDone method is enough to be awaited, and the completion
 // is noticed in a later step.
 struct FakeOperation {
@@ -294,6 +380,54 @@
     op.done = true;
     Step();
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedOperationDoesNotWait) {
+    FakeOperation op;
+    op.done = true;
+    bool done = false;
+    host.StartRoutine(WaitForOperation(op, done));
+    EXPECT_TRUE(done);  // without any step
+}
+
+// Takes the smart pointer by value, so the coroutine frame owns the operation or a share of it.
+template <class Owner>
+Routine WaitForOwnedOperation(Owner op, bool& done) {
+    co_await op;
+    done = true;
+}
+
+TEST_F(RoutineTest, AwaitsAnOperationHeldByUniquePtr) {
+    auto op = std::make_unique<FakeOperation>();
+    FakeOperation* raw = op.get();  // valid only while the routine waits
+    bool done = false;
+    host.StartRoutine(WaitForOwnedOperation(std::move(op), done));
+    Step();
+    EXPECT_FALSE(done);
+    raw->done = true;
+    Step();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, AwaitsAnOperationHeldBySharedPtrAndReleasesItWhenStopped) {
+    auto op = std::make_shared<FakeOperation>();
+    bool done = false;
+    host.StartRoutine(WaitForOwnedOperation(op, done));
+    Step();
+    EXPECT_FALSE(done);
+    op->done = true;
+    Step();
+    EXPECT_TRUE(done);
+
+    // Once the test drops its share, the waiting routine alone keeps the operation alive.
+    op = std::make_shared<FakeOperation>();
+    std::weak_ptr<FakeOperation> watch = op;
+    auto h = host.StartRoutine(WaitForOwnedOperation(op, done));
+    op.reset();
+    Step();
+    EXPECT_FALSE(watch.expired());
+    h.Stop();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The leading wait matters: StartRoutine runs the body up to its first wait before it returns, so
